When `generateTileMap` cannot build a map, it returns an empty optional and says nothing else. A recipe for too small a board, a tile count that cannot be brought to a multiple of three, a map with too few tiles and a map with an empty layer all look the same to whoever is tuning recipes. Please have each refusal explained on the error stream in one line that gives the reason and the recipe. Where tiles were placed, include the counts, also from before trimming if that changed them. Which recipes succeed, and the maps they give, must stay the same.

`generateTileMap` has four ways to give up, and each of them is a bare `return std::nullopt`. The first is the size check at the top, the second is the trimming loop finding no pair to remove, the third is the comparison with `minTiles`, and the fourth is the scan for a layer without tiles. The optional type carries no reason, so the caller learns only that there is no map. These four failures call for different corrections to the recipe: a bigger board, another seed, a higher fill or a different offset.

The case that misleads most is the one where trimming causes the shortage. Suppose a recipe places 70 tiles, 54 on the first layer and 16 on the second, and the caller wants at least 69. Since 70 leaves a remainder of 1 when divided by three, the loop takes a pair away and reaches 68. That leaves a remainder of 2, so a second pair goes and the count is 66. The check against `minTiles` then fails, and today the result is an empty optional. Someone who counts the tiles the recipe places finds 70 and has no hint why that was not enough.

With the new lines, the same input still returns an empty optional, but the error stream gets "no tile map: 66 tiles (54 + 12), 70 before trimming, fewer than the 69 wanted", followed by the recipe. This assumes that both pairs come off the second layer, which is where trimming starts. To report the earlier figure I have to store the count before the loop runs, because the grid is modified in place. I mention it only when it differs from the final count, so an untrimmed map does not get a redundant number.

The size check is simpler. A recipe with 3 columns fails `r.cols < 4` before any grid exists, so there are no counts to give. Its line states the minimum of 1 layer, 4 columns and 4 rows, and the recipe printed after it shows which value falls short. One message is enough for the three conditions, since splitting them would add branches without adding information.

I considered returning the reason to the caller, for instance through a fault string as `TileGrid::fromLayers` does. That would alter a signature that the tests already call with two arguments, and it would need a matching change in the header. A line on `std::cerr` leaves the interface alone and keeps standard output free for whatever a tool prints there. The recipe already has a stream operator that includes the seed, and the same recipe always gives the same map, so quoting it makes the failure repeatable.

The cost is noise. A search that tries many seeds would print one line for each refused recipe. I accept that, because those lines are the very information such a search lacks, and the error stream can be redirected. I do put the whole line together in an `std::ostringstream` before sending it to `std::cerr` with a single insertion, which makes it less likely that lines from parallel runs get mixed up. It also keeps formatting flags that someone has set on `std::cerr` from affecting the numbers.

The control flow must not move. The conditions and their order stay as they are, so a map that is both too small and missing a layer is still refused for its total first. The empty layer is named only when the total is sufficient, which is easy to reach with a minimum of 0. The per-layer counts appear in both messages, so a zero is noticeable in either case. Reporting uses no random numbers and only reads the grid, so successful recipes yield the same tiles and print nothing.

A test could capture the error stream and check a board with 3 columns for the size message, and a valid recipe with a very high minimum for the counts and the wanted figure. It should also confirm that a successful call leaves the error stream empty. I would match on the telling parts of each line rather than the full text, so that later changes to the wording do not break the test.

@@ -1,8 +1,11 @@
 #include "tools/tile_levels/TileMapGenerator.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tile {
 
@@ -95,10 +98,34 @@
     return false;
 }
 
+// The tiles of the grid in all and per layer, lowest first, and the count before trimming
+// where trimming has changed it: "66 tiles (54 + 12), 70 before trimming".
+std::string countText(const TileGrid& grid, int untrimmed) {
+    const int count = grid.tileCount();
+    std::string text = std::to_string(count) + " tiles (";
+    for (int n = 1; n <= grid.layers(); ++n) {
+        text += (n > 1 ? " + " : "") + std::to_string(grid.layerTileCount(n));
+    }
+    text += ")";
+    if (untrimmed != count) text += ", " + std::to_string(untrimmed) + " before trimming";
+    return text;
+}
+
+// Says on the error stream, in one line, why a recipe gives no map. The recipe is part of the
+// line, so that the case can be repeated.
+std::nullopt_t reject(const TileMapRecipe& r, const std::string& reason) {
+    std::ostringstream line;
+    line << "no tile map: " << reason << "; recipe " << r << "\n";
+    std::cerr << line.str();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TileGrid> generateTileMap(const TileMapRecipe& r, int minTiles) {
-    if (r.layers < 1 || r.cols < 4 || r.rows < 4) return std::nullopt;
+    if (r.layers < 1 || r.cols < 4 || r.rows < 4) {
+        return reject(r, "it needs at least 1 layer, 4 columns and 4 rows");
+    }
     std::mt19937 rng(r.seed);
     TileGrid grid(r.layers, r.cols, r.rows);
     const Span s = baseSpan(r);
@@ -133,6 +160,7 @@
         }
         below = lattice;
     }
+    const int untrimmed = grid.tileCount();
     // Bring the count to a multiple of three that is at least `minTiles` by taking away
     // mirrored pairs of tiles that nothing lies on, from the top layer down (each pair
     // changes the count by two, so at most two pairs are needed).
@@ -148,11 +176,19 @@
                 break;
             }
         }
-        if (!removed) return std::nullopt;
-    }
-    if (grid.tileCount() < minTiles) return std::nullopt;
+        if (!removed) {
+            return reject(r, countText(grid, untrimmed) +
+                                 ", not a multiple of three and no pair can be taken away");
+        }
+    }
+    if (grid.tileCount() < minTiles) {
+        return reject(r, countText(grid, untrimmed) + ", fewer than the " +
+                             std::to_string(minTiles) + " wanted");
+    }
     for (int n = 1; n <= r.layers; ++n) {
-        if (grid.layerTileCount(n) == 0) return std::nullopt;
+        if (grid.layerTileCount(n) == 0) {
+            return reject(r, countText(grid, untrimmed) + ", none on layer " + std::to_string(n));
+        }
     }
     return grid;
 }
